When the access list test in the Windows lose-work rows cannot read a file's access list, it skips and blames the file system, so a real failure passes for a missing feature. When the list cannot be set, or the save fails, the row fails without a reason. The unreadable-bank row is just as silent when the editor refuses the edit command or gives no answer about its state. These failures should give the reason the system or the editor offers, and an unreadable access list should fail the row. The skip for file systems that keep no such list must stay.

The worst of these gaps is in `saveKeepsTheAcl`. `DaclOf` returns a null string when `GetNamedSecurityInfoW` fails and also when the conversion to SDDL fails. The row then asks whether that string contains the SID ending in 4343, and a null string does not. So a failed system call takes the same branch as a file system that drops access lists, and the row skips.

Suppose `GetNamedSecurityInfoW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `before` is null, and the row skips with the sentence about Wine and extended attributes, with nothing after its colon. The code 5 is compared with `ERROR_SUCCESS` and dropped. Under the new lines the row fails with "GetNamedSecurityInfoW failed: " followed by the system's words for code 5. That is a failure of the test's own means, so it should be red and not a skip.

`SetOwnDacl` has the milder form of the same problem. It folds three calls into one `bool`, so `QVERIFY(SetOwnDacl(s.path))` can only say that the expression was false. If `SetNamedSecurityInfoW` returns 5, nobody learns which call refused or why. I want the function to return the refusal as text, empty once the list is set. `MakeUnreadable` and `MakeReadOnly` in the test helpers already report in that way, and `refusal()` on `ExclusiveHold` reads alike.

For `DaclOf` the return value is already the SDDL text, so the reason needs another way out. A `QString *error` parameter fits, as `RecoveryClaim::Take` and `RecoveryFolder::Make` use the same form. I considered returning the error text in place of the SDDL, but then the `contains` check would find no SID in an error message and the row would still skip. An optional return would separate failure from success, yet it would still lose the reason.

The Windows calls report errors in two ways, and mixing them up would give a wrong message. `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW` return the error code itself, so I keep that result and pass it on. The two conversion functions and `GetSecurityDescriptorDacl` return a `BOOL`, and their reason comes from `GetLastError()`. That must be read before `LocalFree` or anything else can overwrite it, so I read it in the failing branch, as an argument of the call that builds the message.

A small helper, `CallFailed`, joins the name of the call to `SystemReason(...)`. The program already uses `SystemReason` for its own messages, and it gives words and not a bare number. The name of the call matters because one code, such as access denied, can come from more than one of them. Since the message always holds that name, it is never empty, and `error.isEmpty()` is a safe test for success.

Splitting the combined condition in `SetOwnDacl` must not leak the descriptor. The first conversion may return at once, as it has allocated nothing when it fails. After that, both failures only fill `refusal`, and the one `LocalFree(descriptor)` still runs before the return. I also keep the native path in a named `std::wstring`, whose `data()` is writable, so the `const_cast` on a temporary is no longer needed. The SDDL string and the security flags stay as they are.

The skip itself has to remain. On a file system that accepts the call but does not keep the list, `DaclOf` succeeds and gives some other SDDL text without the expected SID. There `error` is empty, the row goes on to the same `contains` check, and it skips with the text it found. Only a call that failed now stops the row earlier, so the sentence in the skip is no longer used for that case.

The end of the row needs the same care. If the second read fails, the present `QCOMPARE` compares a null string with `before`, which looks as if the save had wiped the access list. I read the list into `after`, check `error`, and only then compare. The save before it can also say more: `saveFile` returns false with a message shown, and `Session` already collects `messageShown` in `messages`. The last message then explains the failure, with an empty string if none came.

The row that holds the bank open with `ExclusiveHold` has two checks of the same sort. `EditorProcess::send` returns a null string when the editor answers with an error or not at all, and `failure()` says why, but `QVERIFY(!editor.send(...).isNull())` never asks for it. At the end, `sendJson` gives a null value when the command fails. `toBool()` turns that into false, exactly as for a bank that is not modified. With a dead editor process the present line therefore suggests lost edits, while the new check reports that no answer came.

It is tempting to put the call and its reason into one `QVERIFY2`, but the order in which function arguments are evaluated is unspecified in C++. `editor.failure()` could be read before `send` has run, and would then give an old or empty reason. The same holds for the save and its message. I therefore store the result first, in `edited`, `state` and `saved`, and check it in a separate statement.

These rows are themselves the tests, so what they should pin down is the split between outcomes. A successful read with the SID present goes on to the save and the comparison, a successful read without it skips, and a failed read fails with a reason. The checks on the saved text, the unchanged list and the modified state keep their conditions, so where the system calls and commands succeed the result is what it is today. A machine where reading the list fails turns from a skip to a failure, and that is intended.

@@ -18,43 +18,61 @@
                                  "WM_QUERYENDSESSION on the windows platform, which offscreen never gets";
 constexpr char NoModes[] = "Windows has no mode bits: the recovery folder takes the ACL of the user's own profile";
 
-// The file's access list as SDDL, or a null string when it has none to tell.
-QString DaclOf(const QString &path)
+// Which system call failed, and the system's words for why.
+QString CallFailed(const char *call, DWORD error)
+{
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), SystemReason(int(error)));
+}
+
+// The file's access list as SDDL, or a null string, with the reason in
+// `error`, when it cannot be read.
+QString DaclOf(const QString &path, QString *error)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(QDir::toNativeSeparators(path).toStdWString().c_str(), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr, &descriptor)
-        != ERROR_SUCCESS)
+    const DWORD result = ::GetNamedSecurityInfoW(QDir::toNativeSeparators(path).toStdWString().c_str(), SE_FILE_OBJECT,
+                                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                                                 &descriptor);
+    if (result != ERROR_SUCCESS) {
+        *error = CallFailed("GetNamedSecurityInfoW", result);
         return {};
+    }
     wchar_t *text = nullptr;
     QString dacl;
     if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                               &text, nullptr)) {
         dacl = QString::fromWCharArray(text);
         ::LocalFree(text);
+    } else {
+        *error = CallFailed("ConvertSecurityDescriptorToStringSecurityDescriptorW", ::GetLastError());
     }
     ::LocalFree(descriptor);
     return dacl;
 }
 
 // Gives the file an access list of its own, not the folder's: full control
-// for everyone, reading for one more user.
-bool SetOwnDacl(const QString &path)
+// for everyone, reading for one more user. Returns why it cannot when it
+// cannot, empty once done.
+QString SetOwnDacl(const QString &path)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)(A;;FR;;;S-1-5-21-1-2-3-4343)",
                                                                SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
+        return CallFailed("ConvertStringSecurityDescriptorToSecurityDescriptorW", ::GetLastError());
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    const bool set = ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)
-                     && ::SetNamedSecurityInfoW(const_cast<wchar_t *>(QDir::toNativeSeparators(path).toStdWString().c_str()),
-                                                SE_FILE_OBJECT,
-                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                                nullptr, nullptr, dacl, nullptr)
-                            == ERROR_SUCCESS;
+    QString refusal;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        refusal = CallFailed("GetSecurityDescriptorDacl", ::GetLastError());
+    } else {
+        std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+        const DWORD result = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                                     nullptr, nullptr, dacl, nullptr);
+        if (result != ERROR_SUCCESS)
+            refusal = CallFailed("SetNamedSecurityInfoW", result);
+    }
     ::LocalFree(descriptor);
-    return set;
+    return refusal;
 }
 
 } // namespace
@@ -142,7 +160,9 @@
     const QString bank = WriteBank(home);
     EditorProcess editor(home.path(), LongInterval, {bank});
     QVERIFY2(editor.isReady(), qPrintable(editor.failure()));
-    QVERIFY(!editor.send(SetCommand(Edits[2])).isNull());
+    // Sent before the check, which may read failure() first.
+    const QString edited = editor.send(SetCommand(Edits[2]));
+    QVERIFY2(!edited.isNull(), qPrintable(editor.failure()));
     ExclusiveHold other(QFile::encodeName(bank));
     QVERIFY2(other.refusal().isEmpty(), qPrintable(other.refusal()));
     QVERIFY(other.rewrite(ThreeLines));
@@ -150,21 +170,30 @@
     QTRY_VERIFY((boxes = editor.sendJson(QStringLiteral("boxes")).toArray()).size() == 1);
     QCOMPARE(Text(boxes[0], "name"), QString());
     QVERIFY2(Text(boxes[0], "text").contains(QStringLiteral("cannot be opened")), qPrintable(Text(boxes[0], "text")));
-    QVERIFY(editor.sendJson(QStringLiteral("state"))[QStringLiteral("modified")].toBool());
+    const QJsonValue state = editor.sendJson(QStringLiteral("state"));
+    QVERIFY2(!state.isNull(), qPrintable(editor.failure()));
+    QVERIFY(state[QStringLiteral("modified")].toBool());
 }
 
 // A bank given an access list of its own keeps it through a save.
 void LoseWorkTest::saveKeepsTheAcl()
 {
     Session s(ThreeLines);
-    QVERIFY(SetOwnDacl(s.path));
-    const QString before = DaclOf(s.path);
+    const QString refusal = SetOwnDacl(s.path);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // A list that cannot be read is a failure, not a file system without one.
+    QString error;
+    const QString before = DaclOf(s.path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (!before.contains(QStringLiteral("S-1-5-21-1-2-3-4343")))
         QSKIP(qPrintable(QStringLiteral("the file system keeps no access list of a file's own here (Wine keeps them "
                                         "only where it may store extended attributes): %1")
                              .arg(before)));
     QVERIFY(s.model()->setData(s.model()->index(1, 3), QStringLiteral("Saturn")));
-    QVERIFY(s.window.saveFile(s.path));
+    const bool saved = s.window.saveFile(s.path);
+    QVERIFY2(saved, qPrintable(s.messages.isEmpty() ? QString() : s.messages.last().at(0).toString()));
     QVERIFY(ReadFile(s.path).contains("Saturn"));
-    QCOMPARE(DaclOf(s.path), before);
+    const QString after = DaclOf(s.path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(after, before);
 }
